The refusal benchmarks should report what it costs to refuse a bad file, but the DAQ, ASCII frame, ASCII point and damaged object file ones also create that file inside the measured work. Their times therefore include writing it. For the damaged object file, the reported peak memory also covers the 1 MiB of text the benchmark builds itself, which can hide what the loader really uses. Please make the time and `peak_MB` of these benchmarks leave out the making of the input files. The inputs and the check that each file is refused with a message should stay the same.

`MeasureRefusal` exists to put a number on refusing a bad file. Its comment promises the peak memory above what the process held before, reported as `peak_MB`. It takes a `refuse` callable that runs for each iteration and an optional `prepare` that runs once, right after the temporary folder is made and before the `for (auto _ : state)` loop. The comment reserves `prepare` for files too long to make in a blink, and the parameter defaults to empty. Everything else is expected to create its file inside `refuse`.

That expectation is the cause of the problem. The DAQ lambda writes `huge.DQS`, writes an empty `huge.daq` and resizes it to 2^32 bytes before it touches the importer. `ImportAscii` writes `walk.p00` before it builds the document. The damaged object file lambda writes `walk.OS` before it calls `LoadVersion`. All of this happens on every iteration, within the work being measured, so file creation, truncation and writing are charged to the reader under test.

The damaged object file shows the worst effect, because there the memory figure is wrong as well as the time. The expression `std::string(1 << 20, '\x7f')` fills 1,048,576 bytes, and that temporary lives until `dir.Write` returns. `PeakMemory` reads the kernel's high-water mark, and a high-water mark does not come down when the string is freed. So even if the loader refused the file after a few bytes, `peak_MB` would still come out at roughly 1. The string is gone before the loader starts, so it acts as a floor and not as a sum: any loader peak below about 1 MiB is masked. With the file made in `prepare`, the string is built and released before the first iteration, and the peak comes from loading the file and from the small document around it.

For the ASCII case with the text `16777213 0 0`, the memory effect is negligible because the text is a few bytes long. The time effect is not: each iteration creates or truncates `walk.p00`, writes one line and closes it, and only then imports it. A refusal at the first line is short work, so the file handling may well be a large share of the reported milliseconds. Once the file is made beforehand, an iteration builds the document, imports the existing `walk.p00` and returns whether anything was taken.

I considered pausing the timer around the writes inside each lambda. That would correct the time but not the memory, because the high-water mark knows nothing about the benchmark's timer. Restarting the peak measurement after the writes would mean handing the measuring object into every `refuse`. The `prepare` hook already sits in the right place, before both measurements begin, so using it for every file is the smaller and more complete solution.

I also want `prepare` to stop being optional. As long as it defaults to empty, the next refusal benchmark can fall back into writing its input inside `refuse` without anyone noticing. Dropping the default and the `if (prepare)` test makes each benchmark say how its file comes about, and the compiler finds any call that leaves it out. The comment has to change too, since it presently limits `prepare` to long files.

The two short ASCII benchmarks differ only in their text, and both go through `ImportAscii`, which mixes writing and importing. I replace it with a helper that takes the state and the text, writes the text in `prepare` and imports it in `refuse`. The 50-frame video of 640 by 480, the texts and the `> 0` test stay as they are. Capturing the text by reference is safe, because `prepare` runs while the helper's argument is still alive.

Making each file once means that later iterations meet the same file instead of a fresh copy. That is right as long as a refusal leaves its input alone, which is what I expect of code that only reads. The object file is the one I would check, since a loader that moved a damaged file aside would leave nothing for the second of the 3 iterations. In that case no message would probably appear, and the benchmark's existing demand for a message would turn that into a visible error instead of a false figure.

The document and the video are still built inside `refuse`, so their cost stays in the figures. They belong to the objects the import works on, and they have to be new for each iteration so that nothing from one refusal carries over into the next. I leave them where they are and claim only that the making of the files is excluded.

The benchmarks check themselves, so what should hold afterwards is simple. All four must still finish without a skip error, which shows that each prepared file is found and refused with a message on every iteration. The DAQ case should still see a data file of 2^32 bytes beside its description, which at two bytes a sample gives the 2^31 samples in the benchmark's name. The `peak_MB` of the damaged object file is the figure to look at, since it can now fall below 1 if the loader stops early. I would not pin it to a fixed number, because resident memory depends on the allocator.

@@ -97,12 +97,13 @@
 
 // Refusing a file that declares far more than it holds: the peak memory above what the process
 // held before, as the counter "peak_MB". Fails when the file was taken or the message is missing.
-// Files too long to make in a blink are made once, by prepare, before the measuring.
+// The files are made once, by prepare, before the measuring: neither the time nor the peak holds
+// what making them costs. refuse runs inside the measuring and only reads them.
 template <class Refuse>
 void MeasureRefusal(benchmark::State& state, Refuse refuse,
-                    const std::function<void(const testutil::TempDir&)>& prepare = {}) {
+                    const std::function<void(const testutil::TempDir&)>& prepare) {
   testutil::TempDir dir("refused");
-  if (prepare) prepare(dir);
+  prepare(dir);
   double peakMb = 0;
   for (auto _ : state) {
     platform::RecordingMessageService messages;
@@ -122,35 +123,44 @@
 }
 
 void BM_RefuseDaqOf2To31Samples(benchmark::State& state) {
-  MeasureRefusal(state, [](const testutil::TempDir& dir) {
-    dir.Write("huge.DQS", "DAQ_SPF: 1 DAQ_FORMAT: BINARY DAQ_POLARITY: BI");
-    const std::string data = dir.Write("huge.daq", "");
-    std::filesystem::resize_file(data, std::uintmax_t{1} << 32);
-    NoDialogs dialogs;
-    dialogs.data = data;
-    ImportListe list;
-    ImportZeichnen* import = list.AddImport(1, kPenSolid, true, dialogs);
-    if (import) list.ComputeAll(0);
-    return import && import->IsValid();
-  });
+  MeasureRefusal(
+      state,
+      [](const testutil::TempDir& dir) {
+        NoDialogs dialogs;
+        dialogs.data = dir.File("huge.daq");
+        ImportListe list;
+        ImportZeichnen* import = list.AddImport(1, kPenSolid, true, dialogs);
+        if (import) list.ComputeAll(0);
+        return import && import->IsValid();
+      },
+      [](const testutil::TempDir& dir) {
+        dir.Write("huge.DQS", "DAQ_SPF: 1 DAQ_FORMAT: BINARY DAQ_POLARITY: BI");
+        const std::string data = dir.Write("huge.daq", "");
+        std::filesystem::resize_file(data, std::uintmax_t{1} << 32);
+      });
 }
 BENCHMARK(BM_RefuseDaqOf2To31Samples)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-bool ImportAscii(const testutil::TempDir& dir, const std::string& text) {
-  const std::string file = dir.Write("walk.p00", text);
-  TestDocument doc(FileName(dir.File("walk.rsc")));
-  FrameSequence* video = doc.AddFrameSequence(new TestVideo(dir.File("walk.avi"), 640, 480, 50));
-  return ascii::Import(doc, *video, {file}) > 0;
+// Refusing a point file of this text for a 50-frame video.
+void MeasureAsciiRefusal(benchmark::State& state, const std::string& text) {
+  MeasureRefusal(
+      state,
+      [](const testutil::TempDir& dir) {
+        TestDocument doc(FileName(dir.File("walk.rsc")));
+        FrameSequence* video =
+            doc.AddFrameSequence(new TestVideo(dir.File("walk.avi"), 640, 480, 50));
+        return ascii::Import(doc, *video, {dir.File("walk.p00")}) > 0;
+      },
+      [&text](const testutil::TempDir& dir) { dir.Write("walk.p00", text); });
 }
 
 void BM_RefuseAsciiFrame16777214(benchmark::State& state) {
-  MeasureRefusal(state, [](const testutil::TempDir& dir) { return ImportAscii(dir, "16777213 0 0\n"); });
+  MeasureAsciiRefusal(state, "16777213 0 0\n");
 }
 BENCHMARK(BM_RefuseAsciiFrame16777214)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseAsciiPointAt1e15(benchmark::State& state) {
-  MeasureRefusal(state,
-                 [](const testutil::TempDir& dir) { return ImportAscii(dir, "0 1000000000000000 5\n"); });
+  MeasureAsciiRefusal(state, "0 1000000000000000 5\n");
 }
 BENCHMARK(BM_RefuseAsciiPointAt1e15)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -182,13 +192,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseDamagedObjectFile(benchmark::State& state) {
-  MeasureRefusal(state, [](const testutil::TempDir& dir) {
-    dir.Write("walk.OS", std::string(1 << 20, '\x7f'));
-    TestDocument doc(FileName(dir.File("walk.rsc")));
-    doc.AddFrameSequence(new TestVideo(dir.File("walk.avi"), 640, 480, 50));
-    doc.ObjectSequences()->LoadVersion();
-    return doc.ObjectSequences()->Count() > 0;
-  });
+  MeasureRefusal(
+      state,
+      [](const testutil::TempDir& dir) {
+        TestDocument doc(FileName(dir.File("walk.rsc")));
+        doc.AddFrameSequence(new TestVideo(dir.File("walk.avi"), 640, 480, 50));
+        doc.ObjectSequences()->LoadVersion();
+        return doc.ObjectSequences()->Count() > 0;
+      },
+      [](const testutil::TempDir& dir) { dir.Write("walk.OS", std::string(1 << 20, '\x7f')); });
 }
 BENCHMARK(BM_RefuseDamagedObjectFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
